The help keys of a question should say when they have nothing to show. Today F1 opens an empty explanation box when the question has no text in HELP.DAX. F3 does nothing visible when the chosen entry gives no picture or the picture viewer cannot be started, and it offers a list without entries when GRAFIK.DAX holds no names. F4 does nothing when there are no *.TXT files. The learner cannot tell a missing text from a key that failed. In each of these cases a short German message should appear and stay until a key is pressed.

The help keys already explain two situations under F1. During a formal exam, and when HELP.DAX is missing altogether, RefuseExplanation puts a message in a box and waits for a key. F3 has its own line for a GRAFIK.DAX that is missing or has size 0. The other ways of having nothing to show are silent, and the learner is left guessing whether the key was received.

For F1 the cause is that HasHelp only tells whether the file was there when the session took the bank. ReadHelp gives a blank record for a question beyond the end of HELP.DAX, as the comment in ShowExplanation says, and a record inside the file can be just as blank if nobody wrote a text for it. ShowExplanation draws the box and prints the helpLines without looking at them, so both cases end in an empty frame.

Take a HELP.DAX with 15 records, which is 14625 bytes, and question 17. HasHelp is true and ReadHelp(17) returns 15 lines of 65 blanks. Under the present code a box from row 4 to row 20 opens in attribute 79 and contains nothing but blanks. Under the new code HasExplanation is false for that record, so the message " Zu dieser Frage gibt es keine Erläuterung... " appears instead, and the large box is not drawn. A record with a single filled line, even the last one, still opens the box as it does now.

I test the content of the record and not the question number against the length of the file. The length would catch question 17 here but miss a blank record in the middle of HELP.DAX, and to the learner these are the same thing. TrimRight drops trailing blanks and NUL characters, so a line is blank exactly when TrimRight leaves nothing of it. The record is now read before SaveScreen(3), because the slot is only needed once the box is really going to cover the screen.

For F3 there are three separate gaps. The first is a GRAFIK.DAX whose size is not 0 but which names no picture, for example a file with only a line end. It passes the size test, and the menu then gets items without any text. I put the presence test, the reading and the check for a text into InstalledPictures, which returns an empty vector in all of these situations. ChoosePicture then needs one condition, and the existing message on row 21 fits this case word for word, since it already speaks of pictures that were not installed.

ReadPictures throws for a missing file, so InstalledPictures must keep FileExists in front of it, and it does. I clear the vector only when no entry has a text in menuText. I do not filter single blank entries out, because the choice from the menu is used as an index into pictures, and the list should keep the order and the positions it has today.

The second gap is an entry that can be highlighted but has an empty pictureName. The bank reader leaves that field empty for anything that is not a bare file name, and ChoosePicture returns an empty string, which is also what Esc gives. ShowPicture therefore cannot tell the two apart, so the message has to come from ChoosePicture, where key is still known. Enter with an empty name gets a message after the screen has been put back; Esc stays silent, because leaving the list on purpose needs no comment. The rule about which names are accepted does not change.

The third gap is in ShowPicture: the result of RunChildProgram is dropped. That function returns -1 when the program could not be started. With an entry BILD3 and no savga to be found, the learner today picks the picture and is back at the question at once. With the change the box says " Grafik BILD3 kann nicht angezeigt werden... ". I react only to -1 and not to every status other than 0, because a viewer that did start has probably shown its own message, and a second one would be confusing. The message comes after RestoreRect and StartClock, so it lies on the question's screen with the clock running, just as the F1 refusals do.

F4 is the simplest case. ChooseTextFile gives an empty result both after Esc and when no file matches, so the caller has to ask beforehand. FileExists accepts a pattern, so the question can be put with the same "*.TXT" that the list uses, and I give that pattern a name so that the two uses cannot drift apart. ShowCursor(false) moves to the top of ShowInformationTexts, which leaves the cursor hidden on the early return as well.

The box itself needs no new code. RefuseExplanation takes any text, so only its name is too narrow once F3 and F4 use it, and I call it ShowNotice. An alternative would be to print every message on row 21 like the GRAFIK.DAX line, but that code overwrites the whole row afterwards, whereas MSGBOX puts back what it covered. All the new texts fit the box width of 51, even with a picture name of 8 characters.

One consequence is worth knowing: each new message under F3 and F4 takes one key press that went to the question before. RunHelpKey still returns true for the four help keys, and the answer entry simply continues after that, so its callers need nothing new. A scripted key sequence that runs into one of these F3 or F4 messages does need one more key.

Tests should pin down a question beyond the end of HELP.DAX, a blank record inside it, and a record whose only text is in the last line, which must still open the box. For F3 I would check a GRAFIK.DAX holding just a line end, Enter on an entry without a usable name compared with Esc on the same entry, and a missing viewer. For F4 a directory without *.TXT files is enough. In each message case the screen should afterwards equal the one before the key, except that the row 21 message leaves that row as it does now.

@@ -1,5 +1,10 @@
 // The help keys of a question: F1 explanation, F2 calculator, F3 pictures,
-// F4 information texts.  Each gives the screen back as it found it.
+// F4 information texts.  Each gives the screen back as it found it.  A key
+// that has nothing to show says so and waits for a key.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bank/linefiles.h"
 #include "bank/numbers.h"
 #include "bank/records.h"
@@ -32,7 +37,32 @@
   c.barAttr = c.boxAttr = c.itemAttr = attr;
 }
 
-void RefuseExplanation(const std::string& text) {
+// The information texts offered by F4.
+constexpr const char* kInformationTexts = "*.TXT";
+
+bool IsBlank(const std::string& text) { return services::TrimRight(text).empty(); }
+
+// False for a record nobody wrote a text for, inside HELP.DAX or beyond its
+// end.
+bool HasExplanation(const bank::HelpRecord& help) {
+  return !std::all_of(help.helpLines.begin(), help.helpLines.end(), IsBlank);
+}
+
+// The entries of GRAFIK.DAX, all of them in file order; none when the file
+// is missing or empty or when no entry has a text.
+std::vector<bank::PictureEntry> InstalledPictures() {
+  std::vector<bank::PictureEntry> pictures;
+  if (!services::FileExists(bank::kPictureFile) || services::FileSizeByName(bank::kPictureFile) == 0)
+    return pictures;
+  pictures = bank::ReadPictures();
+  const bool anyText = std::any_of(pictures.begin(), pictures.end(),
+                                   [](const bank::PictureEntry& p) { return !IsBlank(p.menuText); });
+  if (!anyText) pictures.clear();
+  return pictures;
+}
+
+// Why a help key shows nothing: a box from row 3 on until a key is pressed.
+void ShowNotice(const std::string& text) {
   SetBoxColours(79);
   Locate(3, 1);
   toolkit::MSGBOX(text, 51, Config());
@@ -48,16 +78,20 @@
 void ShowExplanation() {
   const auto& s = Session();
   if (s.formalExam) {
-    RefuseExplanation(" Während der Klausur gibt es keine Hilfestellung! "_cp);
+    ShowNotice(" Während der Klausur gibt es keine Hilfestellung! "_cp);
     return;
   }
   if (!SessionBank().HasHelp()) {
-    RefuseExplanation(" Erläuterungstext nicht vorhanden... "_cp);
+    ShowNotice(" Erläuterungstext nicht vorhanden... "_cp);
+    return;
+  }
+  // A record beyond the end of HELP.DAX is blank.
+  const bank::HelpRecord help = SessionBank().ReadHelp(bank::RoundToInteger(CurrentListEntry()));
+  if (!HasExplanation(help)) {
+    ShowNotice(" Zu dieser Frage gibt es keine Erläuterung... "_cp);
     return;
   }
   SaveScreen(3);
-  // A record beyond the end of HELP.DAX is blank.
-  const bank::HelpRecord help = SessionBank().ReadHelp(bank::RoundToInteger(CurrentListEntry()));
   DrawBox(4, 6, 20, 74, 1, 79);
   for (int k = 1; k <= bank::kHelpLineCount; ++k)
     PrintAt(" " + help.helpLines[static_cast<std::size_t>(k - 1)] + " ", 4 + k, 7, 79);
@@ -69,13 +103,13 @@
 std::string ChoosePicture() {
   std::string name;
   ShowCursor(false);
-  if (!services::FileExists(bank::kPictureFile) || services::FileSizeByName(bank::kPictureFile) == 0) {
+  const auto pictures = InstalledPictures();
+  if (pictures.empty()) {
     PrintAt(" GRAFIK.DAX fehlt bzw. es wurden keine PCX-Grafiken installiert... ", 21, 6, 78);
     WaitForAnyKey();
     PrintAt(std::string(80, "█"_cp[0]), 21, 1, 7);
     return name;
   }
-  const auto pictures = bank::ReadPictures();
   std::vector<std::string> items;
   for (const auto& p : pictures) items.push_back(p.menuText);
   CellBuffer whole;
@@ -93,6 +127,8 @@
     name = pictures[static_cast<std::size_t>(choice - 1)].pictureName;
   RestoreRect(1, 1, kRows, kColumns, whole);
   ShowCursor(false);
+  // Esc gives an empty name too, but there the learner wanted no picture.
+  if (key == "\r" && name.empty()) ShowNotice(" Zu diesem Eintrag gibt es keine Grafik... ");
   return name;
 }
 
@@ -104,19 +140,26 @@
   CellBuffer whole;
   SaveRect(1, 1, kRows, kColumns, whole);
   // An argument vector, never a command line: the name comes from a file.
-  RunChildProgram("savga", {name});
+  const int status = RunChildProgram("savga", {name});
   SetColour(0, 7);
   RestoreRect(1, 1, kRows, kColumns, whole);
   StartClock();
+  // -1: the viewer could not be started; any other status is its own.
+  if (status == -1) ShowNotice(" Grafik " + name + " kann nicht angezeigt werden... ");
 }
 
 void ShowInformationTexts() {
+  ShowCursor(false);
+  // The list gives the same empty result for Esc and for no file at all.
+  if (!services::FileExists(kInformationTexts)) {
+    ShowNotice(" Keine Informationstexte (*.TXT) vorhanden... ");
+    return;
+  }
   SetClock(1, 72, 31, false);
   Locate(4, 36);
-  ShowCursor(false);
   SaveScreen(3);
   std::string chosen;
-  ChooseTextFile("*.TXT", chosen, Config());
+  ChooseTextFile(kInformationTexts, chosen, Config());
   if (!chosen.empty()) ShowTextFile(chosen);
   RestoreScreen(3);
   StartClock();
